Previewing a join or unjoin of large maps keeps the previewed file texts in memory twice while the dialog is open, and still holds them during the run started from it. Free that memory as soon as it has served, so that the run doesn't compete with its own preview.

RunPreview builds a Preview whose changes hold the old and the new bytes of each text file the run would write. It then hands the Preview by const reference to PreviewDialog, which keeps its own vector of text changes. Both are plain locals, so both live until the function returns. That covers the time exec() waits for the user and also the whole of StartRun, which is called in the same scope. StartRun receives only the rule, so nothing in either object is of use to it. A join of many large maps is probably the moment when the program needs the most memory, and this is when the leftovers are still held.

I put the preview and the dialog each in a std::optional, as the function already does with the WaitCursor. The preview is reset once the dialog is constructed, and the dialog is reset once exec() has returned and its result is stored in a bool. Moving the preview into the dialog would save the temporary copy as well, but the constructor takes a const reference and its declaration belongs to another file. A nested block would also free both before StartRun, but it would re-indent the function and still hold the preview while the dialog is open.

Suppose the changed texts come to 100 MB, old and new bytes together. Today the preview holds 100 MB and the dialog up to another 100 MB, so up to 200 MB stays allocated while the dialog is open and throughout StartRun. With the new lines it is up to 100 MB while the dialog is open, and none of it when StartRun begins. The brief peak while the dialog copies the texts remains.

Freeing the preview early is safe only if the dialog keeps no reference to it. Its members are widgets and its own text changes, so that holds. If making the preview or the dialog throws, the destructors still clean up and the wait cursor still ends. Closing the dialog without accepting still starts nothing. A test should use a ToolsWindow whose StartRun checks that Window() has no PreviewDialog child left, and should confirm that the rule passed is the one previewed and that a rejected dialog never reaches StartRun.

@@ -2,7 +2,8 @@
  * Builds the Tools menu and carries out its entries. The handlers take their inputs and file
  * access from ToolsWindow and show the results in dialogs on the stack, where exec() holds the
  * handler until the user closes them. The two previews share RunPreview and differ in working-list
- * rule and title; accepting that dialog starts the real run through the window.
+ * rule and title; accepting that dialog starts the real run through the window, once the preview
+ * and the dialog are freed.
  */
 #include "gui/main_window/tools_menu.h"
 
@@ -29,16 +30,24 @@
     const QString mainDir = window.MainDir();
     // Many large maps take seconds before the dialog can show them.
     std::optional<WaitCursor> wait(std::in_place);
-    const Preview preview =
+    // Optional, as the dialog below is, so that each can be freed as soon as it has served: the
+    // preview holds the old and the new bytes of every text file the run would write.
+    std::optional<Preview> preview =
         PreviewSourceMaps(rule == WorkingListRule::LeaveOutMainDir, mainDir.toStdString(),
                           BuildWorkingList(window.Files(), mainDir, window.SourceMaps(), rule),
                           window.Files(), BackupRoot());
-    PreviewDialog dialog(&window.Window(), title, window.RunCaption(rule), preview);
+    std::optional<PreviewDialog> dialog(std::in_place, &window.Window(), title,
+                                        window.RunCaption(rule), *preview);
+    // The dialog has its own copy of the texts it shows.
+    preview.reset();
     // Ends the wait before exec(), which returns only once the dialog is closed. If the preview
     // throws, the optional's destructor ends it instead.
     wait.reset();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Frees the dialog's texts before the run, which needs the memory for its own.
+    dialog.reset();
     // StartRun gets the rule alone; nothing of the preview is handed on to the run.
-    if (dialog.exec() == QDialog::Accepted) window.StartRun(rule);
+    if (accepted) window.StartRun(rule);
 }
 
 }  // namespace
